The default paths behind the gauge dialog hooks go wrong or decide things without leaving a trace. A scheme choice that cannot be offered looks like a cancelled one. An uninstalled run-to-work wizard does nothing, and so does a missing refresh after a download. A modal question may be answered Yes with nobody asked, and a failed scheme read or firmware update leaves only a number. Please make these cases, and an update folder that is unset or missing, show up in the diagnostic output with their reason, so that support can tell them apart. Results and dialogs must stay as they are.

The defaults in this file decide quite a lot on behalf of the dialogs, and they report almost nothing about it. ChooseSheme folds three different obstacles into one nullptr, RunToWork and AfterDownload skip their work when no hook is set, and AskYesNo can answer for the operator. Each of these is deliberate behaviour, so I do not want to change what they return. What is missing is a record that says which path was taken and why.

ChooseSheme is the clearest case. Its condition tests library, device and device->CurrentSheme() together, and its comment says that the caller gets nullptr as for a cancelled choice. A gauge with no current scheme therefore looks exactly like an operator who closed the library window. I keep the combined condition and its nullptr, but inside it I name the first thing that is missing, in the same order as the condition tests them.

There is a second quiet nullptr in the same function. The library returns a general scheme pointer, and dynamic_cast turns a scheme of another class into nullptr. In that case the operator has chosen something and the dialog behaves as if nothing was picked. I hold the library's answer in a local variable first, so that a non-null choice which fails the cast gets a warning. A plain cancel stays silent, because it is ordinary use.

For the output I use a Qt logging category, gauge.dialoghooks. The program has a log service of its own, but this file does not use it, and the category works with what Qt already provides. It also lets someone filter these messages by name. Whether the program's message handler passes Qt messages on to its own log file still has to be checked. If it does not, the messages go to Qt's default output, which is still better than silence.

I considered a message in every wrapper that says whether the hook or the default ran. That would mostly produce noise, since an installed replacement is a normal situation and its owner can report its own outcome. So the messages sit after the hook test, on the default path. For example, when Hooks().updateFirmware is set, UpdateFirmware returns its result directly and writes nothing here.

In ChooseFirmwareFile the start folder comes from Configuration.Directories.Update. When that value is empty, or when it names a folder that no longer exists, the file dialog opens somewhere else and the operator has to search for the file. I report the two situations separately, and the second message includes the configured folder. The value still goes to QFileDialog unchanged, because substituting another folder would be a change of behaviour that nobody asks for.

RunToWork without a hook is a warning, since an operator asks for a wizard and nothing opens. The run-to-work window installs this hook from its own source file, so an empty member probably means that the installation step did not run. AfterDownload without a hook is only informational. The download itself is over by then, and the consequence is that the dictionary and the measurement list are not refreshed.

UpdateFirmware needs the most care with severity. The hook's contract defines 0 as done and -200 as refused by the operator, and any other code as a failure. I therefore log -200 as information and the remaining nonzero codes as warnings. The start of the update is logged too, so that an update which never returns still leaves a line behind. I log only the file's name, because its full path adds little and may contain a user's folder name.

With a null device, the present conditional expression gives -1, and a device whose own UpdateFirmware returns -1 gives the same number. After the change both calls still return -1, but the first one writes that there is no device, while the second one writes a start line and then a warning with the code -1. After the device call I use only rc and never the device pointer, because the device may not outlive a long operation.

AskYesNo returns true without a box in two situations: the offscreen platform, and an environment variable that switches modal boxes off. The second one matters in practice. If that variable is left set on an operator's machine, each question that reaches this default is answered Yes, and by the comment in the code Yes means stop. I store the platform test in a local variable so that the message can name the cause along with the question. The test order and the answer do not change.

I also record the answer that comes from the real box. It is useful to know that an operation stopped because a person said Yes, especially next to the automatic answers. The comparison with QMessageBox::Yes stays as it is, so closing the box without choosing Yes still counts as No. The message is written after the box returns and cannot influence what the operator sees.

ReadShemeWhenMissing is where the lost information hurts most, because the gauge dialog and the download dialog both discard its return value. Today, if polling stops and the QPointer becomes null, the function returns -1. If the gauge survives and command 401 returns -1, the function also returns -1. Under the new code the result is -1 in both cases, but the first one says that the gauge went away and nothing was read, and the second one says that command 401 returned -1.

The same function has further quiet outcomes. StopPolling and ResumePolling return codes that are thrown away, and a nonzero value there probably means failure, so I log the value neutrally without interpreting it. Command 401 can also return 0 while CurrentSheme() is still null, which leaves the dialog without a scheme despite an apparent success. Splitting the conditional expressions into early returns keeps the sequence: stop, test the pointer, read, test it again, resume, and return the read's code.

A test should pin down that results are unchanged while the messages differ. QTest::ignoreMessage or a temporary message handler can catch the text. The useful cases are RunToWork with an empty hook, UpdateFirmware with a null device returning -1, and AskYesNo on the offscreen platform returning true with the question in the message. One more check is that a hooked call writes nothing to this category. The opening comment of the file also has to change, because it says that RunToWork and AfterDownload do nothing by default.

@@ -1,8 +1,10 @@
 /*
  * Lets the gauge dialogs ask for choices and open other windows through replaceable functions. A
  * wrapper here first looks in the one shared THooks and uses its member when set; otherwise it
- * opens the default window, calls the device directly or, for RunToWork and AfterDownload, does
- * nothing. The hooks are looked up at call time, so a replacement takes effect at the next call.
+ * opens the default window, calls the device directly or, for RunToWork and AfterDownload, only
+ * logs that nothing is installed. The hooks are looked up at call time, so a replacement takes
+ * effect at the next call. The default paths report what they could not do, or answered on their
+ * own, to the logging category "gauge.dialoghooks"; a replacement reports for itself.
  * The remaining functions read a gauge's missing scheme, test the service switches, and prepare
  * numbers and text for display.
  */
@@ -17,13 +19,20 @@
 #include "unitLocation_Windows.h"
 #include "unitSystemConfig.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace gaugedialog {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHooks, "gauge.dialoghooks")
+}  // namespace
 
 THooks& Hooks()
 {
@@ -37,9 +46,20 @@
     auto library = GetApplicationEmbeddedShemes();
     // The current scheme supplies the kind to filter by, so without one no choice is offered and
     // the caller gets nullptr, as for a cancelled choice.
-    if (!library || !device || !device->CurrentSheme()) return nullptr;
+    if (!library || !device || !device->CurrentSheme()) {
+        const char* missing = "the gauge has no current scheme";
+        if (!library) missing = "there is no scheme library";
+        else if (!device) missing = "there is no gauge";
+        qCWarning(lcHooks) << "ChooseSheme: no choice is offered:" << missing;
+        return nullptr;
+    }
     // The gauge's own copy carries the kind of its class; the library offers only that kind.
-    return dynamic_cast<TEDeviceZORVSheme*>(library->ChooseSheme(device->CurrentSheme()->OwnKind()));
+    TEmbeddedSheme* chosen = library->ChooseSheme(device->CurrentSheme()->OwnKind());
+    auto* sheme = dynamic_cast<TEDeviceZORVSheme*>(chosen);
+    // To the caller this looks like a cancelled choice, although the operator did choose.
+    if (chosen && !sheme)
+        qCWarning(lcHooks) << "ChooseSheme: the chosen scheme is of another class and is not used";
+    return sheme;
 }
 
 bool AskClock(QWidget* parent, QDateTime& value, bool& useSystem)
@@ -68,6 +88,11 @@
     QString folder;
     if (TSystemConfig* config = GetSystemConfig())
         folder = config->ResolveValue(QStringLiteral("Configuration.Directories.Update"));
+    // The dialog opens all the same, only not where the operator expects it.
+    if (folder.isEmpty())
+        qCWarning(lcHooks) << "ChooseFirmwareFile: no update folder is configured";
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcHooks) << "ChooseFirmwareFile: the update folder does not exist:" << folder;
     QFileDialog dialog(parent, Tr("Выбор файла обновления"), folder);
     dialog.setNameFilters({QStringLiteral("*.fwu"), QStringLiteral("*.*")});
     dialog.setDefaultSuffix(QStringLiteral("bin"));
@@ -79,14 +104,25 @@
 void RunToWork(QWidget* parent, TEDevice* device)
 {
     if (Hooks().runToWork) Hooks().runToWork(parent, device);
+    else qCWarning(lcHooks) << "RunToWork: no wizard is installed, nothing is opened";
 }
 
 int UpdateFirmware(QWidget* parent, TEDevice* device, const QString& file)
 {
     if (Hooks().updateFirmware) return Hooks().updateFirmware(parent, device, file);
+    if (!device) {
+        qCWarning(lcHooks) << "UpdateFirmware: there is no device to update";
+        return -1;
+    }
     // This path installs no abort question; firmwareui::RunFirmwareUpdate, which
     // InstallGaugeDialogs puts into an empty hook, does.
-    return device ? device->UpdateFirmware(file) : -1;
+    qCInfo(lcHooks) << "UpdateFirmware: started without an abort question, file" << QFileInfo(file).fileName();
+    const int rc = device->UpdateFirmware(file);
+    // The device may be gone by now; only the code is used.
+    if (rc == 0) qCInfo(lcHooks) << "UpdateFirmware: done";
+    else if (rc == -200) qCInfo(lcHooks) << "UpdateFirmware: refused by the operator";
+    else qCWarning(lcHooks) << "UpdateFirmware: failed with code" << rc;
+    return rc;
 }
 
 // Unattended runs get true here but false from firmwareui::AskYesNo, so the two are not
@@ -95,9 +131,17 @@
 {
     if (Hooks().askYesNo) return Hooks().askYesNo(parent, question);
     // Nobody could answer a modal box on the off-screen platform: the safe answer is Yes (stop).
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || qEnvironmentVariableIsSet("VORLANE_NO_MODAL_BOXES"))
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen || qEnvironmentVariableIsSet("VORLANE_NO_MODAL_BOXES")) {
+        qCInfo(lcHooks) << "AskYesNo: answered Yes without asking,"
+                        << (offscreen ? "the platform is offscreen:" : "the environment switches modal boxes off:")
+                        << question;
         return true;
-    return QMessageBox::question(parent, Tr("Подтверждение"), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    const bool yes =
+        QMessageBox::question(parent, Tr("Подтверждение"), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcHooks) << "AskYesNo: the operator answered" << (yes ? "Yes:" : "No:") << question;
+    return yes;
 }
 
 void RunModal(QDialog& dialog)
@@ -109,17 +153,34 @@
 void AfterDownload()
 {
     if (Hooks().afterDownload) Hooks().afterDownload();
+    else qCInfo(lcHooks) << "AfterDownload: no hook is set, the dictionary and the measurement list are not refreshed";
 }
 
 int ReadShemeWhenMissing(TEDevice* device)
 {
     QPointer<TEDeviceZORV> gauge = qobject_cast<TEDeviceZORV*>(device);
     if (!gauge || gauge->CurrentSheme()) return 0;
-    gauge->StopPolling();
-    // The gauge may be gone once polling stops, hence the new test and the -1. Polling resumes
-    // below whatever code the command returned.
-    const int rc = gauge ? gauge->ExecuteCommand(401) : -1;
-    if (gauge) gauge->ResumePolling();
+    // The dialogs do not look at the returned code, so a failed read shows only in these messages.
+    const int stopped = gauge->StopPolling();
+    if (stopped != 0) qCWarning(lcHooks) << "ReadShemeWhenMissing: StopPolling returned" << stopped;
+    // The gauge may be gone once polling stops, hence the new test and the -1.
+    if (!gauge) {
+        qCWarning(lcHooks) << "ReadShemeWhenMissing: the gauge went away while polling stopped, nothing is read";
+        return -1;
+    }
+    const int rc = gauge->ExecuteCommand(401);
+    if (rc != 0)
+        qCWarning(lcHooks) << "ReadShemeWhenMissing: command 401 returned" << rc;
+    else if (gauge && !gauge->CurrentSheme())
+        qCWarning(lcHooks) << "ReadShemeWhenMissing: command 401 returned 0, but the gauge still has no scheme";
+    // The command waits too, so the gauge is tested again. Polling resumes whatever code the
+    // command returned.
+    if (!gauge) {
+        qCWarning(lcHooks) << "ReadShemeWhenMissing: the gauge went away during command 401";
+        return rc;
+    }
+    const int resumed = gauge->ResumePolling();
+    if (resumed != 0) qCWarning(lcHooks) << "ReadShemeWhenMissing: ResumePolling returned" << resumed;
     return rc;
 }
 
